A pinned bar is meant to push its parent's content up, so that nothing stays covered by it. This goes wrong when the same parent holds a second bottom panel. Placing a bottom sheet or another pinned bar overwrites the bottom margin the first bar needs, and a bar that goes away resets the margin even though another is still shown. The content's last lines then sit beneath a visible bar. The parent's bottom margin should always leave room for the tallest shown part among its pinned bars, while sheets still reserve no space.

The bottom margin of a parent is shared by every panel on its bottom edge, but the present code treats it as belonging to whichever panel is handled last. `place_bar` ends by calling `bottom_inset` with the pixels this one panel reserves, and `bottom_inset` writes `pixels + children->base_bottom_margin` straight into the layout's margins. With one bar per parent that is right. With two bottom panels the second call simply replaces what the first one set.

The sheet case is the most striking. The comment in `place_bar` says that sheets reserve nothing, and the code expresses this by passing 0. Yet 0 does not mean "no claim" to `bottom_inset`; it means "go back to the base margin". So a bottom sheet, even one at offset 1, takes away the space that a visible pinned bar on the same parent needs. The records live in a `std::map` keyed by path, and `relayout` places the panels at rest again after patch lists and resizes, so whenever the sheet's path sorts after the bar's, the loss comes back on each such pass.

Take a parent with a base margin of 8, a pinned bar 50 pixels high at offset 0, and a bottom sheet at offset 1 whose path sorts later. Today, placing the bar sets the bottom margin to 58, and placing the sheet then sets it to 8. Without a border, the last 42 pixels of content lie under the bar. With the new lines, the sheet's own share is still 0, but the bar's record contributes 50, so the margin is 58 after both placements.

Two pinned bars show the same fault with different numbers. Suppose that one is 50 pixels high at offset 0 and the other is 80 pixels high at offset 0.5, so that they reserve 50 and 40. If the second is placed last, the present margin is 48 and, without a border, 2 pixels of content are covered. The new result is 58 in either order. I take the largest share rather than the sum because `place_bar` anchors each bar to the same bottom edge, so they overlap instead of stacking, and the tallest shown part decides how much is covered.

Teardown has the same root cause. `release` and `unfloat` both call `bottom_inset(panel, 0)`, which currently restores the base margin no matter who else is on that edge. If the 80-pixel bar goes away while the 50-pixel bar is still shown, the margin drops to 8, and it stays there until something places the remaining bar again. Once the margin is worked out from all the records, those two calls give the right answer as they stand, and only their comments need to say so.

The smallest fix would be to skip `bottom_inset` for sheets in `place_bar`. That cures the sheet case but leaves two pinned bars overwriting each other, and it leaves the removal problem untouched. Another way is to store the reserved pixels in each record, but that means a new field in `Panel`, which the header declares. It isn't needed, because the record already holds the offset and the widget already holds the height that `place_bar` gave it with its resize. So `bottom_inset` keeps its signature, treats `pixels` as the claim of the panel it is called for, and raises that claim to the largest one among the other pinned bars of the same parent.

The calling panel has to be left out of that search. In `release` its record is still in `panels_` when `bottom_inset` runs, with an offset that may well be 0, so counting it would keep the margin of the very bar that is leaving. Comparing addresses handles this, since `release` passes a reference to the stored record. In `unfloat` the record has been erased and `panel` is a copy, so the comparison never matches there, and it doesn't have to.

The formula for a bar's share is now needed in two places, so I move it into a small helper, `reserved_height`. That way the placing bar and its neighbours are rounded alike. A neighbour at offset 1 yields 0 and has no influence, and a neighbour in mid-slide counts with its current offset. Side sheets are skipped by their edge and sheets by their flag. A neighbour without a widget is skipped as well, because `outer_of` can return null.

One thing rests on code elsewhere: during removal, a neighbour's widget must still be alive while its record is in `panels_`. This is probably so, because `release` already needs the parent's layout to be alive, but the order in which the view deletes widgets is worth checking. The cost is one pass over the floating panels per placement, and there are normally few of them.

A test should put a pinned bar and a hidden bottom sheet on one parent, with the sheet's path sorting last, and expect the base margin plus the bar's height. A second should use two pinned bars of different heights, check the larger share, then remove the taller bar and expect the margin to fall to the other's share. A third should remove the last bar and expect the base margin.

@@ -4,8 +4,10 @@
  * its widget into the parent's box, and place turns an offset into geometry, opacity and, for
  * pinned bars, a bottom margin for the content beneath. slide animates the offset by calling place
  * on each step, while relayout repeats place for panels at rest. Because the records hold paths,
- * widgets are looked up afresh each time. release has to run while the parent's record still
- * exists, since it undoes the margin and count there; forget merely drops records.
+ * widgets are looked up afresh each time. Several panels can share one parent's bottom edge, so
+ * bottom_inset works the margin out from all of the parent's pinned bars. release has to run while
+ * the parent's record still exists, since it gives back the panel's share of the margin and its
+ * count there; forget merely drops records.
  */
 #include "desktop/floating_panels.h"
 
@@ -32,6 +34,13 @@
 bool is_bar_overlay(const std::string& overlay)
 {
     return overlay == "PinnedBottom" || overlay == "BottomSheet" || overlay == "ModalSheet";
+}
+
+// The pixels a pinned bar of this height keeps free below its parent's content. They shrink with
+// the bar: a 50-pixel bar at offset 0.5 reserves 25, and a hidden one reserves nothing.
+int reserved_height(int height, double offset)
+{
+    return static_cast<int>((1 - offset) * height);
 }
 
 void take_out_of_layout(QWidget* widget)
@@ -268,9 +277,8 @@
     panel.offset = offset;
     if (panel.effect)
         panel.effect->setOpacity(1 - offset);
-    // The content's inset shrinks with the bar: a 50-pixel bar at offset 0.5 reserves 25. Sheets
-    // reserve nothing.
-    bottom_inset(panel, panel.sheet ? 0 : static_cast<int>((1 - offset) * height));
+    // Sheets reserve nothing themselves, but the space of a pinned bar beside them is kept.
+    bottom_inset(panel, panel.sheet ? 0 : reserved_height(height, offset));
 }
 
 void FloatingPanels::place_side(QWidget* outer, Panel& panel, double offset)
@@ -305,10 +313,24 @@
     ChildBox* children = parent ? parent->children() : nullptr;
     if (!children)
         return;
+    // `pixels` is the share of this panel alone. All bars are anchored to the same edge and so
+    // overlap instead of stacking; the largest share therefore clears every one of them.
+    int reserved = pixels;
+    for (const auto& [path, other] : panels_) {
+        // The panel itself is passed over, because release calls this while its record still
+        // exists and still describes a shown bar.
+        if (&other == &panel || other.parent != panel.parent)
+            continue;
+        if (other.edge != Edge::Bottom || other.sheet)
+            continue;
+        // place_bar has resized the widget, so its height is the one the bar was placed with.
+        if (const QWidget* outer = outer_of(path))
+            reserved = std::max(reserved, reserved_height(outer->height(), other.offset));
+    }
     QMargins margins = children->layout()->contentsMargins();
     // Built on the parent's own base margin instead of the current one, so repeated calls do not
-    // add up and zero restores the original.
-    margins.setBottom(pixels + children->base_bottom_margin);
+    // add up, and the original returns once no bar reserves anything.
+    margins.setBottom(reserved + children->base_bottom_margin);
     children->layout()->setContentsMargins(margins);
 }
 
@@ -428,6 +450,7 @@
     // false when put_back runs.
     const Panel panel = found->second;
     panels_.erase(found);
+    // The margin falls to what the parent's other pinned bars still need, or to its base.
     bottom_inset(panel, 0);
     if (ViewNode* parent = find_node(nodes_, panel.parent))
         if (ChildBox* children = parent->children())
@@ -453,8 +476,8 @@
     if (found == panels_.end())
         return;
     Panel& panel = found->second;
-    // A shown bar no longer pushes its parent's content up, and the parent's child positions no
-    // longer skip it.
+    // A shown bar no longer pushes its parent's content up, though other pinned bars there still
+    // do, and the parent's child positions no longer skip it.
     if (panel.edge == Edge::Bottom)
         bottom_inset(panel, 0);
     if (ViewNode* parent = find_node(nodes_, panel.parent))
